The engine benchmark gives misleading numbers for a bank that holds a test which cannot be converted. The conversion runs end early at that test, while the check still walks the whole bank. The run times and the check / run ratio then compare unequal work, and nothing in the output says so.

Accept an optional word `skip` after the file name, alone or beside `first` or `marked`, that makes the timed runs leave such tests out and go on. The output should also name the test and line where the final run stopped, or say how many tests it left out and where the first one is. Without `skip`, runs still stop as today.

The benchmark calls `ConvertTests` three times: once with a progress callback, once in two parts, and once more as the run that the check is compared with. None of these calls sets `skipFaulty`, which defaults to false in `RunOptions`, so each run ends at a test that cannot be converted. `CheckTests`, on the other hand, is declared to walk every test without stopping at a faulty one. The line `check / run` divides `checkMs` by `runMs` as if both covered the same tests.

Take a small bank of 1000 tests where test 10 is a single line, converted with the default settings. The answer-first template needs a line after the question, so the run stops at test 10 with `NoAnswerLine`. `runMs` then covers about ten tests and `checkMs` covers 1000, which inflates the ratio. The megabytes per second of each run are overstated as well, because `step` gets `mb`, the size of the whole file. The only hints are an error count beside the ratio, a row count below the test count in the last line and an exit code of 1, and none of these says that the run ended early.

The engine already has what is needed. `RunOptions::skipFaulty` leaves a faulty test out and goes on, and `ConversionResult` records the omitted tests in `skipped`. With the new word, the same bank goes through all 1000 tests, test 10 is left out, and the output says that 1 test was left out, the first being test 10, with its line and reason. The ratio then compares two walks over the whole bank. The progress callback should also be reached for all 1000 tests, since it is called before each test is converted.

I considered skipping faulty tests always, which needs no argument. That would silently change what the benchmark measures for anyone who times the stopping run today, so stopping stays the default. I also considered refusing to print the ratio after a stop. The number is still correct arithmetic, though, and a line below it that explains the stop is more useful than a missing figure.

For the arguments, the present code looks only at `argv[2]` and only for `marked`. If `skip` were tied to the third position, `FILE skip` would quietly run without it, so I go over all words after the file name and accept `marked` and `skip` in either order. Both documented forms, `FILE first` and `FILE marked`, give the same settings as before. Other words are still ignored, as they are now. One small difference is that `marked` also counts when it comes later than the second argument.

The option has to reach all three runs, otherwise their times could not be compared with each other. The second run starts from a fresh `RunOptions`, so the flag must be set again there. The third run uses `inTwoParts()`, which returns default options with `inTwoParts` set to true and the default `twoPartMinimumBytes`. The `run` object of the second run holds exactly those values, so I pass `run` to the third call too. With `skip` absent, this call therefore gets options equal to those it gets now.

The report goes into a small function called right after the ratio, where `result` still holds the third run. I pass `count` for the total instead of using `result.testCount`, because I have not checked what that field holds after a stop. The function prints nothing for a bank without faulty tests, so the output for a clean file is unchanged. The printing does not disturb any measurement either: both times are already taken, and `timer` is restarted before the sample loop.

A test should pin down three cases on a small bank with one faulty test in the middle. Without `skip`, the output names the test and line of the stop. With `skip`, alone or after `marked` on a bank that is faulty under that template, it reports one test left out and no stop. A clean bank prints neither line in either mode. Timings themselves should not be asserted, since they vary from one machine to another.

@@ -3,7 +3,9 @@
 // and in two parts), encoding the rows, a check of every test against the
 // run, each as the command line does them (in two parts on a large file), and
 // one update of the settings dialog's sample.
-// Usage: brevaro-bench-engine FILE [first|marked]
+// Usage: brevaro-bench-engine FILE [first|marked] [skip]
+// The runs stop at a test that cannot be converted, and their times are then not those of the
+// whole file; with skip they leave such tests out and go on.
 
 #include "check/TestCheck.h"
 #include "engine/Conversion.h"
@@ -18,15 +20,40 @@
 
 using namespace brevaro;
 
+// Says where the run stopped or what it left out; nothing when it converted every test.
+static void printFaults(const ConversionResult &result, qint64 count)
+{
+    if (result.status == ConversionResult::Status::Stopped) {
+        std::printf("the run stopped at test %lld of %lld, line %lld: %s\n",
+                    static_cast<long long>(result.stoppedAtTest), static_cast<long long>(count),
+                    static_cast<long long>(result.stoppedAtLine),
+                    qPrintable(stopReasonText(result.reason)));
+        std::puts("the run times and the ratio are not those of the whole file; try skip");
+    }
+    if (!result.skipped.empty()) {
+        const SkippedTest &first = result.skipped.front();
+        std::printf("tests left out: %lld of %lld, the first is test %lld, line %lld: %s\n",
+                    static_cast<long long>(result.skipped.size()), static_cast<long long>(count),
+                    static_cast<long long>(first.test), static_cast<long long>(first.line),
+                    qPrintable(stopReasonText(first.reason)));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: brevaro-bench-engine FILE [first|marked]\n", stderr);
+        std::fputs("usage: brevaro-bench-engine FILE [first|marked] [skip]\n", stderr);
         return 2;
     }
     ConversionSettings settings;
-    if (argc > 2 && QByteArray(argv[2]) == "marked")
-        settings.Format = ConversionSettings::AnswerMarked;
+    bool skipFaulty = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "marked")
+            settings.Format = ConversionSettings::AnswerMarked;
+        else if (word == "skip")
+            skipFaulty = true;
+    }
 
     QElapsedTimer timer;
     auto step = [&timer](const char *name, double megabytes) {
@@ -47,10 +74,12 @@
     std::atomic<qint64> calls = 0;
     RunOptions run;
     run.progress = [&calls](qint64, qint64) { ++calls; };
+    run.skipFaulty = skipFaulty;
     ConversionResult result = ConvertTests(*loaded, settings, run);
     step("convert and order, progress", mb);
     run = RunOptions();
     run.inTwoParts = true;
+    run.skipFaulty = skipFaulty;
     result = ConvertTests(*loaded, settings, run);
     step("the same in two parts", mb);
     const QByteArray out = result.rows.toFileBytes();
@@ -59,7 +88,7 @@
     // runs them.
     result = ConversionResult();
     timer.restart();
-    result = ConvertTests(*loaded, settings, inTwoParts());
+    result = ConvertTests(*loaded, settings, run);
     const double runMs = double(timer.nsecsElapsed()) / 1e6;
     step("run", mb);
     const CheckResult check = CheckTests(*loaded, settings);
@@ -67,6 +96,7 @@
     step("check every test", mb);
     std::printf("check / run: %.2f (%lld errors, %lld warnings)\n", checkMs / runMs,
                 static_cast<long long>(check.errors), static_cast<long long>(check.warnings));
+    printFaults(result, count);
     // The dialog converts its first tests on every change of a field.
     constexpr int updates = 1000;
     timer.restart();
